The renderer tests only draw a page whose media box is its whole visible area, from a document that does not change once the renderer exists. The renderer also promises to show the crop box within the media box, to leave white whatever lies past it, and to draw the document as it was when the renderer was made. A regression in any of these would go unnoticed. Please cover cropped pages at the four rotations, a crop box that reaches past the media box, hidden content beyond the crop box, and documents edited before drawing, including drawing from several threads.

The fixture `squarePage` writes a page dictionary with a /MediaBox of 200 x 300 pt, a /Rotate entry and the contents, and it takes only the rotation. There is no /CropBox in it, so for any page it makes, the visible area and the media box are the same rectangle. A renderer that ignores crop boxes altogether satisfies the rotation table as it stands.

The interface of `PdfPageRenderer` promises more than that. It says that the visible area is the crop box within the media box, drawn from the top left corner with white past it, and that each drawing thread reads the document as it was when the renderer was made. These are the promises I want to hold in tests, because a viewer that breaks them shows the wrong part of a page or the wrong version of it.

The smallest way in is a second, optional parameter on `squarePage` that carries the four numbers of the crop box as text. When it is empty, the page gets no /CropBox entry, so a call with only a rotation, or with no argument, still builds the same page bytes as today. A separate fixture for cropped pages would repeat the page dictionary and the drawing, and the expected pixels would then rest on two copies of one page.

For rotation I extend the existing table rather than write a parallel test. The loop already checks size, format, one black pixel and one white pixel per row, and those are the checks that a cropped page needs too. The four rows that are there keep their sizes and pixels and only gain an empty crop box. The trace message has to name the crop box as well, since the rotation alone no longer identifies a row.

The crop box "20 30 180 280" takes 20 pt off the left, right and top and 30 pt off the bottom. The visible page is then 160 x 250 pt, and a 30 x 20 pt remainder of the square stays in its corner. Unequal margins on the left and the bottom are deliberate: if the renderer mixed up the two offsets while turning the page, a crop with equal margins could hide it.

The pixels have to be chosen so that a renderer which ignores the crop box fails. At rotation 0, pixel (10, 235) of the cropped page is the point (30, 45) in PDF space, which is inside the square and therefore black. If the media box were drawn from its top left corner instead, the same pixel would be the point (10, 65), which is above the square and white. With the present fixture no row can ask that question.

At rotation 90 the black pixel (10, 10) does not tell the two apart, because the square touches the image's top left corner either way. There the white pixel does the work. Pixel (30, 10) is 60 pt up the page when the crop box counts, so it is white, but only 30 pt up when the media box is drawn, so it would be black. For 180 and 270 the black pixels (135, 10) and (235, 135) separate the two cases.

A crop box may also be larger than the media box, and the promise is that it counts only within it. The row with "-40 -40 150 250" covers that: the visible area should be 150 x 250 pt starting at the page's own corner. Pixel (10, 240) is then in the square and (60, 240) is beside it. If the crop box were taken literally, the image would begin 40 pt to the left of the page and both pixels would have the opposite colour.

White past the crop box needs a test of its own, because the table asks for images of exactly the visible size. A strip beyond the media box is not enough either, since this page has no drawing there. The interesting case is content that exists but is hidden. So I draw one page whole and one cropped to "0 100 150 300", both at scale 2 into 400 x 600 pixels.

That crop box keeps the top left corner of the page, so both images share an origin and can be read at the same pixels. The crop covers 300 x 400 of them. Pixel (260, 300) lies on the middle of the diagonal inside the crop and has to be black in both images, which guards against a cropped page that is simply blank. Pixels (350, 150) and (50, 550) lie on the diagonal to the right of the crop and in the square below it.

For those two pixels I check the whole page as well as the cropped one. Black in the whole page proves that there is something to hide, and white in the cropped page proves that it is hidden. I stay well away from the crop's own edge: the end of the 20 pt wide diagonal lies close to it, and how antialiasing treats a boundary pixel is not something that this test should decide.

The snapshot promise gets a test with two renderers of one document. The first is made while the page is upright, the second after the page has been turned by 90 degrees, and then the page is removed before either has drawn. The first must still give the square at (10, 290) in a 200 x 300 image, the second at (10, 10) in a 300 x 200 image. A third renderer, made once the document is empty, must give a null image, which shows that the removal really reaches a new renderer.

The thread test is the natural place for the other half of that promise. Today it draws once alone and then starts six threads with the document untouched, so it would not matter when each thread reads the document. If I set the page's rotation from 90 to 0 after `alone` is drawn, a thread that reads the live document draws an upright page in the 450 x 300 target and no longer matches. The turn happens before the threads are created, so the test adds no race of its own on the document.

All of these expectations come from the renderer's stated behaviour and from the geometry of the fixture, so I expect them to hold without touching the renderer. A failure would point at a real departure from what it promises. The opening comment of the test file also needs to mention cropped pages and edited documents, because it lists what the tests look at.

@@ -1,7 +1,9 @@
 /*
  * Tests PdfPageRenderer, which draws one page of a PdfDocument into a QImage from a page index, a
  * scale, an output size and an optional cancel predicate. Most tests build a small hand-written
- * page with squarePage and check the rendered image's size, format, chosen pixels and grey shades.
+ * page with squarePage, whole or cut to a crop box, and check the rendered image's size, format,
+ * chosen pixels and grey shades. Some edit the document once its renderer is made and expect the
+ * page as it was before.
  * One test compares images drawn by several threads at once with one drawn alone. Others expect a
  * null image for an out-of-range request or a cancelled draw, including a hostile page that would
  * otherwise take far too long.
@@ -25,9 +27,13 @@
 namespace {
 
 // One 200 x 300 pt page with a black 50 pt square in its bottom left corner
-// and a thick diagonal line, turned by rotate.
-std::shared_ptr<PdfDocument> squarePage(int rotate = 0)
-{
+// and a thick diagonal line, turned by rotate. cropBox holds the four numbers
+// of its /CropBox; the page has none when it is empty.
+std::shared_ptr<PdfDocument> squarePage(int rotate = 0, const QByteArray& cropBox = {})
+{
+    QByteArray cropEntry;
+    if (!cropBox.isEmpty())
+        cropEntry = " /CropBox [" + cropBox + "]";
     // In PDF space, "0 0 50 50 re f" fills the square at the bottom-left origin, and "20 w" makes
     // the stroke from (100,100) to (190,250) 20 pt wide.
     const QByteArray content = "0 0 50 50 re f 20 w 100 100 m 190 250 l S";
@@ -35,7 +41,7 @@
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Rotate " + QByteArray::number(rotate)
-            + " /Contents 4 0 R >>",
+            + cropEntry + " /Contents 4 0 R >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
     }));
 }
@@ -47,6 +53,7 @@
 {
     struct Case {
         int rotate;
+        QByteArray cropBox; // empty: none
         QSize size;
         QPoint black; // inside the square
         QPoint white;
@@ -54,15 +61,24 @@
     // A quarter turn swaps width and height. At 90 the unturned bottom-left square lands at the
     // image's top left, so (10,10) is black and the far corner (290,190) is white. At 0 it sits at
     // the bottom left, where (10,290) is black.
+    // "20 30 180 280" leaves 160 x 250 pt, with 30 x 20 pt of the square in the corner. In each of
+    // its rows one of the two pixels would have the other colour if the media box were drawn.
+    // The last crop box reaches 40 pt past the media box at the left and the bottom, and counts
+    // only within it.
     const Case cases[] = {
-        {0, {200, 300}, {10, 290}, {10, 10}},
-        {90, {300, 200}, {10, 10}, {290, 190}},
-        {180, {200, 300}, {190, 10}, {10, 290}},
-        {270, {300, 200}, {290, 190}, {10, 10}},
+        {0, {}, {200, 300}, {10, 290}, {10, 10}},
+        {90, {}, {300, 200}, {10, 10}, {290, 190}},
+        {180, {}, {200, 300}, {190, 10}, {10, 290}},
+        {270, {}, {300, 200}, {290, 190}, {10, 10}},
+        {0, "20 30 180 280", {160, 250}, {10, 235}, {10, 220}},
+        {90, "20 30 180 280", {250, 160}, {10, 10}, {30, 10}},
+        {180, "20 30 180 280", {160, 250}, {135, 10}, {135, 30}},
+        {270, "20 30 180 280", {250, 160}, {235, 135}, {220, 135}},
+        {0, "-40 -40 150 250", {150, 250}, {10, 240}, {60, 240}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rotate);
-        const auto document = squarePage(c.rotate);
+        SCOPED_TRACE(testing::Message() << "rotate " << c.rotate << ", crop box [" << c.cropBox.constData() << "]");
+        const auto document = squarePage(c.rotate, c.cropBox);
         ASSERT_TRUE(document);
         const QImage image = PdfPageRenderer(*document).render(0, 1, c.size);
         ASSERT_EQ(image.size(), c.size);
@@ -90,6 +106,30 @@
     EXPECT_EQ(image.pixel(100, 615), 0xFFFFFFFFu);
 }
 
+TEST(PdfPageRendererTest, PastTheCropBoxIsWhite)
+{
+    // The crop box keeps the page's top left corner, so both images have the same origin. At
+    // scale 2 it covers 300 x 400 of the 400 x 600 pixels.
+    const auto whole = squarePage();
+    const auto cropped = squarePage(0, "0 100 150 300");
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(cropped);
+    const QSize size(400, 600);
+    const QImage wholeImage = PdfPageRenderer(*whole).render(0, 2, size);
+    const QImage croppedImage = PdfPageRenderer(*cropped).render(0, 2, size);
+    ASSERT_EQ(wholeImage.size(), size);
+    ASSERT_EQ(croppedImage.size(), size);
+    // On the diagonal, inside the crop box.
+    EXPECT_TRUE(isBlack(wholeImage, 260, 300));
+    EXPECT_TRUE(isBlack(croppedImage, 260, 300));
+    // On the diagonal right of the crop box, and in the square below it.
+    for (const QPoint& hidden : {QPoint(350, 150), QPoint(50, 550)}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << hidden.x() << ", " << hidden.y());
+        EXPECT_TRUE(isBlack(wholeImage, hidden.x(), hidden.y()));
+        EXPECT_EQ(croppedImage.pixel(hidden), 0xFFFFFFFFu);
+    }
+}
+
 TEST(PdfPageRendererTest, ThreadsDrawTheSamePixels)
 {
     const auto document = squarePage(90);
@@ -98,6 +138,9 @@
     const PdfPageRenderer renderer(*document);
     const QImage alone = renderer.render(0, 1.5, QSize(450, 300));
     ASSERT_FALSE(alone.isNull());
+    // The threads have yet to read the document; none of them may see this turn.
+    document->page(0).setRotation(0);
+    ASSERT_EQ(document->page(0).rotation(), 0);
     QList<QImage> drawn(6);
     QList<QThread*> threads;
     for (int i = 0; i < drawn.size(); ++i)
@@ -112,6 +155,28 @@
         EXPECT_EQ(image, alone);
 }
 
+TEST(PdfPageRendererTest, DrawsTheDocumentAsItWasWhenMade)
+{
+    const auto document = squarePage();
+    ASSERT_TRUE(document);
+    const PdfPageRenderer upright(*document);
+    document->page(0).setRotation(90);
+    const PdfPageRenderer turned(*document);
+    ASSERT_TRUE(document->removePage(0));
+
+    // Neither renderer has drawn before the page was removed.
+    const QImage uprightImage = upright.render(0, 1, QSize(200, 300));
+    ASSERT_FALSE(uprightImage.isNull());
+    EXPECT_TRUE(isBlack(uprightImage, 10, 290));
+    EXPECT_EQ(uprightImage.pixel(10, 10), 0xFFFFFFFFu);
+    const QImage turnedImage = turned.render(0, 1, QSize(300, 200));
+    ASSERT_FALSE(turnedImage.isNull());
+    EXPECT_TRUE(isBlack(turnedImage, 10, 10));
+    EXPECT_EQ(turnedImage.pixel(290, 190), 0xFFFFFFFFu);
+    // One made now has no page to draw.
+    EXPECT_TRUE(PdfPageRenderer(*document).render(0, 1, QSize(200, 300)).isNull());
+}
+
 TEST(PdfPageRendererTest, RefusesWhatCannotBeDrawn)
 {
     const auto document = squarePage();
